In the ZIP structure reader, the system error code of a failed read is handed down as an `int* err` argument through nearly every step, although none of the parsing steps looks at it. The rule that tells a failed read from a short one is also written out twice. Please simplify this so that the rule and the error code are handled in one place and the parsing steps deal only with the archive's structure. `FindEntry` must keep its signature, its outcomes and its habit of setting `*sysErrno` only when it returns `ReadFail`.

The problem is one of plumbing. Seven functions take an `int* err` today: `load`, `read` and `readRecord` in `ArchiveTail`, then `ReadZip64Directory`, `ReadDirectory`, `ReadLocalHeader` and `LocateEntry`. Only `load` and `read` give it to `ReadAt`, which is what fills it. The other five accept it just to pass it on, so their signatures suggest an interest in system errors that they do not have.

There is also real duplication inside `ArchiveTail`. `load` calls `ReadAt`, maps a negative count to `ReadFail`, a full count to `Found` and a shorter count to `Other`. `readRecord` applies the same three-way mapping to the result of `read`. The two versions differ only in which side of the comparison is cast, so a reader has to compare them to learn that they agree.

`read` adds a further detour. When the bytes lie in the tail, it copies them and returns `n` as a signed count. `readRecord` then tests that count for being negative and compares it with the size it has just asked for. For the in-memory case both tests have a known answer, and they are needed only because `read` merges two different sources into one return value.

The cause of all this is that `ArchiveTail` remembers the descriptor but not where errors go. It already keeps `fd_` from `load`, and it is the only thing in these steps that touches the file. If it also knows the destination of the error code, nothing outside it needs the pointer. So I give it a constructor that takes the descriptor and `sysErrno`, and `load` then needs only the file size.

The mapping from a count to a `FindOutcome` moves into a private member, `readFile`, which reads exactly `n` bytes at an offset. `load` returns its result directly. `readRecord` first asks `holds`, copies and returns `Found` if the record lies in the tail, and otherwise returns what `readFile` says. `read` has no purpose left after that and goes away.

`FindEntry` today is a wrapper around `LocateEntry`. It declares a local `err`, and it copies that to `*sysErrno` only when the outcome is `ReadFail`. This matters because `ReadAt` promises to put an error code in `*err` on failure, but its contract says nothing about leaving `*err` alone on success. I keep that protection by having `readFile` use its own local `err` and store it through `sysErrno_` only when the count is negative.

With that in place the wrapper does nothing useful, so the body of `LocateEntry` can become `FindEntry` itself. For this to be equivalent, a `ReadFail` from a read must always end up as the final outcome, or `*sysErrno` could be set alongside some other result. That holds: `ReadZip64Directory` returns any outcome other than `Found`, `ReadDirectory` does the same with it, `ReadLocalHeader` returns `ReadFail` before it judges the header, and the main sequence stops at the first step that is not `Found`.

I considered storing the code by value in `ArchiveTail` and offering a getter. `readRecord` is `const`, and the parsing steps take the tail by `const` reference, so that would need a `mutable` member or non-const references throughout. It would also leave `FindEntry` with a final copy to make. A pointer member avoids both, since a `const` member function may write through it. Returning the outcome and the code together in a struct would merely replace one thing that every step carries with another.

Take an archive of 100000 bytes whose local header is at offset 0, with an entry name of 18 bytes. The tail covers at most 22 + 65535 = 65557 bytes, so `start_` is 34443 and the 48-byte header is not in it. Suppose that reading the header fails with error code 5. Today `read` returns -1, `readRecord` turns that into `ReadFail`, and the 5 sits in the local of `FindEntry` until it is copied out. In the new form `readFile` writes 5 to `*sysErrno` and returns `ReadFail`, and the steps above it pass that outcome up. The caller gets the same outcome and the same code.

Now take a file that `fstat` reports as 100000 bytes but that has been truncated, so that the tail read asks for 65557 bytes and gets 40000. Today `load` compares 40000 with `length_` and returns `Other`. `readFile` makes the same comparison with `n` equal to 65557 and also returns `Other`, and `*sysErrno` stays untouched. For a small archive of 200 bytes, `start_` is 0 and the whole file is in memory, so `readRecord` answers from the tail without calling `ReadAt`, as it does now.

One distinction must survive unchanged. A short read of the ZIP64 record or of the central directory is reported as `Other`, while a short read of the local header becomes `Corrupt`, because `ReadLocalHeader` folds any outcome that is neither `Found` nor `ReadFail` into its mismatch check. I leave that condition alone, and `readRecord` still returns `Other` when the file ends first, so the result is the same.

Moving the main sequence out of the unnamed namespace affects name lookup, since it uses `EndRecord` unqualified and that struct lives in `layout`. The using-directive for `layout` is probably inside the unnamed namespace. Using-directives are transitive, so the name would still resolve from the enclosing `tarvok::zip`, but I should confirm that the directive is there. `ArchiveTail` and the parsing functions keep their internal linkage.

Nothing outside has to change. `EntryReader.cpp` calls `FindEntry` with the descriptor, the identity, the name, the entry and the address of its error variable, and that signature stays as it is. The lifetime of the stored pointer is not a concern either, because the `ArchiveTail` is a local of `FindEntry` and cannot outlive the call that supplied the pointer. `*entry` is still filled only after every step has returned `Found`.

Tests should pin the contract at `FindEntry`, since the rest is internal. One case passes an invalid descriptor with an identity that describes a regular file of at least 22 bytes, and expects `ReadFail` with the system's code. Another presets `sysErrno` to a sentinel, gives an identity larger than the real file, and expects `Other` with the sentinel intact. A valid archive longer than 65557 bytes and a small stored one should both return `Found`, which covers a local header read from the file and one taken from the tail.

@@ -33,20 +33,19 @@
 // a record that lies there is taken from them rather than read again.
 class ArchiveTail {
 public:
+    // Reads through fd. *sysErrno gets the system's error code when a read fails (ReadFail) and
+    // is left alone otherwise.
+    ArchiveTail(int fd, int* sysErrno) : fd_(fd), sysErrno_(sysErrno) {}
+
     // Reads the tail of a file of fileSize bytes: Found, Other when it is shorter than it said,
-    // or ReadFail with *err set.
-    FindOutcome load(int fd, std::uint64_t fileSize, int* err) {
-        fd_ = fd;
+    // or ReadFail.
+    FindOutcome load(std::uint64_t fileSize) {
         length_ = static_cast<std::size_t>(
             std::min<std::uint64_t>(fileSize, EndRecord::kFixedBytes + kMaxVariableBytes));
         start_ = fileSize - length_;
         // Left uninitialised: every byte looked at is read first.
         bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(length_);
-        const std::int64_t got = ReadAt(fd, bytes_.get(), length_, start_, err);
-        if (got < 0) {
-            return FindOutcome::ReadFail;
-        }
-        return static_cast<std::size_t>(got) == length_ ? FindOutcome::Found : FindOutcome::Other;
+        return readFile(bytes_.get(), length_, start_);
     }
 
     bool holds(std::uint64_t at, std::uint64_t n) const {
@@ -54,24 +53,14 @@
     }
     const std::uint8_t* bytesAt(std::uint64_t at) const { return bytes_.get() + (at - start_); }
 
-    // n bytes at offset at, from the tail where they lie there, else from the file.
-    std::int64_t read(std::uint8_t* out, std::size_t n, std::uint64_t at, int* err) const {
-        if (holds(at, n)) {
-            std::memcpy(out, bytesAt(at), n);
-            return static_cast<std::int64_t>(n);
-        }
-        return ReadAt(fd_, out, n, at, err);
-    }
-
-    // Reads a record of exactly out->size() bytes: Found, Other when the file ends first, or
-    // ReadFail with *err set.
-    FindOutcome readRecord(std::vector<std::uint8_t>* out, std::uint64_t at, int* err) const {
-        const std::int64_t got = read(out->data(), out->size(), at, err);
-        if (got < 0) {
-            return FindOutcome::ReadFail;
-        }
-        return got == static_cast<std::int64_t>(out->size()) ? FindOutcome::Found
-                                                             : FindOutcome::Other;
+    // Reads a record of exactly out->size() bytes, from the tail where it lies there, else from
+    // the file: Found, Other when the file ends first, or ReadFail.
+    FindOutcome readRecord(std::vector<std::uint8_t>* out, std::uint64_t at) const {
+        if (holds(at, out->size())) {
+            std::memcpy(out->data(), bytesAt(at), out->size());
+            return FindOutcome::Found;
+        }
+        return readFile(out->data(), out->size(), at);
     }
 
     // The end record's offset in the file: the last signature whose comment ends the file.
@@ -89,7 +78,20 @@
     std::uint64_t start() const { return start_; }
 
 private:
-    int fd_ = -1;
+    // Reads exactly n bytes of the file at offset at: Found, Other when the file ends first, or
+    // ReadFail with *sysErrno_ set.
+    FindOutcome readFile(std::uint8_t* out, std::size_t n, std::uint64_t at) const {
+        int err = 0;
+        const std::int64_t got = ReadAt(fd_, out, n, at, &err);
+        if (got < 0) {
+            *sysErrno_ = err;
+            return FindOutcome::ReadFail;
+        }
+        return static_cast<std::size_t>(got) == n ? FindOutcome::Found : FindOutcome::Other;
+    }
+
+    int fd_;
+    int* sysErrno_;
     std::size_t length_ = 0;
     std::uint64_t start_ = 0;
     std::unique_ptr<std::uint8_t[]> bytes_;
@@ -128,7 +130,7 @@
 
 // The ZIP64 end record that the locator before the end record points to, in place of it.
 FindOutcome ReadZip64Directory(const ArchiveTail& tail, const std::uint8_t* locator,
-                               std::uint64_t locatorAt, Directory* d, int* err) {
+                               std::uint64_t locatorAt, Directory* d) {
     if (Get32(locator + Zip64Locator::kEndRecordDiskAt) != 0 ||
         Get32(locator + Zip64Locator::kTotalDisksAt) != 1) {
         return FindOutcome::Other;
@@ -140,7 +142,7 @@
         return FindOutcome::Corrupt;
     }
     std::vector<std::uint8_t> record(Zip64EndRecord::kFixedBytes);
-    if (const FindOutcome read = tail.readRecord(&record, at, err); read != FindOutcome::Found) {
+    if (const FindOutcome read = tail.readRecord(&record, at); read != FindOutcome::Found) {
         return read;
     }
     const std::uint8_t* r = record.data();
@@ -158,7 +160,7 @@
 }
 
 // The end record, and the ZIP64 one where a locator stands before it.
-FindOutcome ReadDirectory(const ArchiveTail& tail, Directory* d, int* err) {
+FindOutcome ReadDirectory(const ArchiveTail& tail, Directory* d) {
     const auto end = tail.findEndRecord();
     if (!end) {
         return FindOutcome::Other;
@@ -168,7 +170,7 @@
     if (*end - tail.start() >= Zip64Locator::kBytes &&
         Get32(e - Zip64Locator::kBytes) == Zip64Locator::kSignature) {
         const FindOutcome zip64 =
-            ReadZip64Directory(tail, e - Zip64Locator::kBytes, *end - Zip64Locator::kBytes, d, err);
+            ReadZip64Directory(tail, e - Zip64Locator::kBytes, *end - Zip64Locator::kBytes, d);
         if (zip64 != FindOutcome::Found) {
             return zip64;
         }
@@ -259,13 +261,13 @@
 // damage, not another archive shape. (libzip lets such archives pass, since it retries leniently
 // for Info-ZIP's piped archives, which carry a data descriptor.)
 FindOutcome ReadLocalHeader(const ArchiveTail& tail, const Directory& d, const CentralEntry& c,
-                            std::uint64_t* dataOffset, int* err) {
+                            std::uint64_t* dataOffset) {
     if (c.localOffset > d.offset ||
         d.offset - c.localOffset < LocalHeader::kFixedBytes + c.nameLength) {
         return FindOutcome::Corrupt;
     }
     std::vector<std::uint8_t> header(LocalHeader::kFixedBytes + c.nameLength);
-    const FindOutcome read = tail.readRecord(&header, c.localOffset, err);
+    const FindOutcome read = tail.readRecord(&header, c.localOffset);
     if (read == FindOutcome::ReadFail) {
         return read;
     }
@@ -291,22 +293,24 @@
     return FindOutcome::Found;
 }
 
-FindOutcome LocateEntry(int fd, const FileIdentity& file, std::string_view entryName,
-                        EntryLocation* entry, int* err) {
+}  // namespace
+
+FindOutcome FindEntry(int fd, const FileIdentity& file, std::string_view entryName,
+                      EntryLocation* entry, int* sysErrno) {
     if (!file.regular() || file.size < EndRecord::kFixedBytes) {
         return FindOutcome::Other;
     }
-    ArchiveTail tail;
+    ArchiveTail tail(fd, sysErrno);
     Directory directory;
-    if (const FindOutcome step = tail.load(fd, file.size, err); step != FindOutcome::Found) {
-        return step;
-    }
-    if (const FindOutcome step = ReadDirectory(tail, &directory, err); step != FindOutcome::Found) {
+    if (const FindOutcome step = tail.load(file.size); step != FindOutcome::Found) {
+        return step;
+    }
+    if (const FindOutcome step = ReadDirectory(tail, &directory); step != FindOutcome::Found) {
         return step;
     }
     std::vector<std::uint8_t> cd(static_cast<std::size_t>(directory.size));
     CentralEntry central;
-    if (const FindOutcome step = tail.readRecord(&cd, directory.offset, err);
+    if (const FindOutcome step = tail.readRecord(&cd, directory.offset);
         step != FindOutcome::Found) {
         return step;
     }
@@ -315,7 +319,7 @@
         return step;
     }
     std::uint64_t dataOffset = 0;
-    if (const FindOutcome step = ReadLocalHeader(tail, directory, central, &dataOffset, err);
+    if (const FindOutcome step = ReadLocalHeader(tail, directory, central, &dataOffset);
         step != FindOutcome::Found) {
         return step;
     }
@@ -332,16 +336,4 @@
     return FindOutcome::Found;
 }
 
-}  // namespace
-
-FindOutcome FindEntry(int fd, const FileIdentity& file, std::string_view entryName,
-                      EntryLocation* entry, int* sysErrno) {
-    int err = 0;
-    const FindOutcome outcome = LocateEntry(fd, file, entryName, entry, &err);
-    if (outcome == FindOutcome::ReadFail) {
-        *sysErrno = err;
-    }
-    return outcome;
-}
-
 }  // namespace tarvok::zip
